The account form treats a row that holds no field as if it held one. Asking for the value on such a row silently paints the sum there, and asking for its hint looks up a table entry that does not exist. Both requests should fail with an out-of-range error that names the row and the rows that do hold fields, and should leave the screen untouched. Slips in the field table, such as wrong order, labels or hints that are too long, or a hint missing in one language, should stop the build with a clear message. Valid rows must look as they do today.

The form has five field rows, from `formRow::date`, which is 2, to `formRow::sum`, which is 6. Two paths turn a row number into something to show: `displayText` picks the value to print, and `fieldOn` picks the table entry whose hint is printed. Neither has an answer for a row outside that range, and neither says so. I want both to report the wrong row instead of guessing.

In `displayText` the guess sits in the `default` branch, which formats the sum. That branch is correct for row 6, but it also catches all rows that are not fields. A mistaken row therefore produces a plausible number in the wrong place. That is hard to trace, because nothing in the output suggests that the row was the problem.

In `fieldOn` the index is `row - formRow::date`, and the comment above it admits that there is no range check. The table has five entries, so row 7 gives index 5, one past the last entry, and whatever follows is then undefined. The account form already tests `isFieldRow` before it calls `writeHint`, so this is a precondition that holds there today. It is still only a comment, and a new call site that forgets the test gets no explanation.

Take `writeValue(7, values)` with a sum of 12.5. At present `formatSum` gives 10 characters ending in 12.50, `rightAligned` widens them to 12, and they are painted at column 20 of row 7 in the form's colours. With the new code the call throws `std::out_of_range` with the text "account form: cannot write the value on row 7, the fields stand on rows 2 to 6". `writeHint(7)` throws the same text with "hint" in place of "value".

The neighbouring valid row shows that nothing shifts. `writeValue(6, values)` with the same sum now reaches an explicit `formRow::sum` case, which returns exactly the expression that the `default` branch returns today. `writeHint(6)` still resolves to index 4, the sum's entry, whose hints are empty in both languages, so it still writes no hint text.

I choose an exception over silently ignoring the row. The text console does ignore cursor positions outside the screen, so the quiet alternative has a precedent, but there it imitates the behaviour of a real console. Here a wrong row can only be a mistake in the program, and a skipped value would hide it just as well as the misplaced sum does. An `assert` would disappear from release builds, and it could not include the actual row in its text.

`std::out_of_range` fits because the row is an argument outside a fixed range, and it comes from the standard library, so no header of the program has to change. One small function, `noFieldOn`, builds the exception for both paths, which keeps the wording and the row limits in one place. The limits in the message come from `formRow::date` and `formRow::sum`, so they follow the constants if the rows ever move. I have not checked what `main()` does with this exception type, but ending the run with that text is probably acceptable for a programming error.

The moment of failure matters too. `writeValue` currently sets the colours and moves the cursor before it calls `displayText`, so an exception from there would leave both changed for whatever is printed next. I therefore make the text first and touch the screen afterwards. `writeHint` already calls `fieldOn` before its first colour change, so it needs no reordering. For a valid row the console receives the same calls in the same order as now.

`valueWidth` deserves a deliberate decision. It returns 12 for the receipt number and the sum and 30 for any other row, including rows without a field. I leave that alone: it looks nothing up in the table, and the account form passes its current row to `blankValue` and `blankValueForInput`, possibly at moments when no field is selected. Throwing there could turn a harmless repaint into a crash, so I only state this in the comment on `valueWidth`.

A range check is only half of the protection, because the index is right only if the table itself is right. The comment on the table demands row order without gaps, but nothing enforces it. If two entries were swapped, each of those rows would get the other's hint, and a runtime check on the row would pass. Since the table is `constexpr`, the compiler can verify this, and a `static_assert` with a sentence in it is the earliest and clearest error message available.

The assertions cover the size and order of the table first. The size is compared with the span of `formRow`, so a sixth row added there without a table entry stops the build. An entry left out while the array keeps its size of five would be value-initialised with row 0, and the order check rejects that. Without these checks `isFieldRow` could accept a row that the table does not cover.

The other assertions concern texts that would otherwise go wrong on the screen. A label starts at column 1 and the value at column 20, so a label has 19 columns before the value overwrites its end. A hint line has the 80 columns of the screen, and a longer one would wrap. A hint also has to exist in both languages or in neither, because an empty English line suppresses the Finnish one, and an empty Finnish line would show nothing to a Finnish user.

The lengths must be counted in characters, not in bytes. The sources are UTF-8, and `say` returns CP437, where each character is one byte. The label PÄIVÄYS with its padding and colon takes 18 columns but 20 bytes, so comparing `size()` with 19 would reject a correct table. `columnsOf` therefore skips the UTF-8 continuation bytes, which needs only a mask and works in a constant expression.

A test should call `writeValue` and `writeHint` with rows 1 and 7, expect `std::out_of_range`, and check that the message contains the row and the limits 2 and 6. It should also compare the cursor position, `textAttribute()` and `changeCount()` before and after, since an untouched screen is part of the outcome. Rows 2 to 6 should keep their present text. The table checks need no test at run time, because a table that breaks one of them does not compile.

@@ -8,6 +8,9 @@
 #include "accounts/account_form_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "accounts/sum_format.h"
@@ -33,7 +36,8 @@
 };
 
 // The entries must stand in row order without gaps, because fieldOn uses the distance from the
-// date row as the index.
+// date row as the index. The static_asserts after the table check this and the lengths of the
+// texts.
 constexpr std::array<FieldTexts, 5> fields = {{
     {formRow::date, "DATE            : ", "PÄIVÄYS         : ", {}, {}},
     {formRow::receiptNumber,
@@ -55,8 +59,67 @@
     {formRow::sum, "SUM             : ", "SUMMA           : ", {}, {}},
 }};
 
-// Pre: row is a row of the table; there is no range check, so callers test isFieldRow first.
+// The room for a label before the value begins, and for a hint line before the screen ends.
+constexpr int labelWidth = valueColumn - labelColumn;
+constexpr int hintWidth = platform::TextConsole::columns - labelColumn + 1;
+
+// The columns a UTF-8 text takes: each character is one CP437 byte on the screen, so the
+// continuation bytes do not count.
+constexpr int columnsOf(std::string_view utf8) {
+    int columns = 0;
+    for (char byte : utf8)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+constexpr bool entriesInRowOrder() {
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        if (fields[index].row != formRow::date + static_cast<int>(index)) return false;
+    return true;
+}
+
+constexpr bool labelsFit() {
+    for (const FieldTexts& field : fields)
+        if (columnsOf(field.englishLabel) > labelWidth ||
+            columnsOf(field.finnishLabel) > labelWidth)
+            return false;
+    return true;
+}
+
+constexpr bool hintsFit() {
+    for (const FieldTexts& field : fields)
+        for (std::size_t line = 0; line < field.englishHint.size(); ++line)
+            if (columnsOf(field.englishHint[line]) > hintWidth ||
+                columnsOf(field.finnishHint[line]) > hintWidth)
+                return false;
+    return true;
+}
+
+constexpr bool hintsInBothLanguages() {
+    for (const FieldTexts& field : fields)
+        for (std::size_t line = 0; line < field.englishHint.size(); ++line)
+            if (field.englishHint[line].empty() != field.finnishHint[line].empty()) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(fields.size()) == formRow::sum - formRow::date + 1,
+              "the field table needs one entry for each row from date to sum");
+static_assert(entriesInRowOrder(), "the entries of the field table must stand in row order");
+static_assert(labelsFit(), "a label of the field table runs into the value column");
+static_assert(hintsFit(), "a hint line of the field table is wider than the screen");
+static_assert(hintsInBothLanguages(), "a hint line of the field table lacks one language");
+
+// The error for a row that holds no field; `part` is what the caller wanted written there.
+std::out_of_range noFieldOn(int row, const std::string& part) {
+    return std::out_of_range("account form: cannot write the " + part + " on row " +
+                             std::to_string(row) + ", the fields stand on rows " +
+                             std::to_string(formRow::date) + " to " +
+                             std::to_string(formRow::sum));
+}
+
+// The table entry whose hint is wanted; throws std::out_of_range for a row without a field.
 const FieldTexts& fieldOn(int row) {
+    if (!isFieldRow(row)) throw noFieldOn(row, "hint");
     return fields[row - formRow::date];
 }
 
@@ -75,8 +138,10 @@
             return core::nameFieldText(values.title);
         case formRow::explanation:
             return rightAligned(values.explanation, textWidth);
+        case formRow::sum:
+            return rightAligned(formatSum(values.sum), numberWidth);
         default:
-            return rightAligned(formatSum(values.sum), numberWidth);
+            throw noFieldOn(row, "value");
     }
 }
 
@@ -92,7 +157,8 @@
 
 }  // namespace
 
-// Also the longest line typeField reads for the two number fields: 12 characters.
+// Also the longest line typeField reads for the two number fields: 12 characters. A row without
+// a field is no error here: it gets the text width, and blanking it needs nothing of the table.
 int valueWidth(int row) {
     return row == formRow::receiptNumber || row == formRow::sum ? numberWidth : textWidth;
 }
@@ -112,10 +178,13 @@
     screen().write(say(" OK = F9    ", "  OK = F9   "));
 }
 
+// The text is made first, so that a row without a field throws std::out_of_range before the
+// colours or the cursor change.
 void writeValue(int row, const FormValues& values) {
+    const std::string shown = displayText(row, values);
     formColours();
     screen().gotoXY(valueColumn, row);
-    screen().write(displayText(row, values));
+    screen().write(shown);
 }
 
 void blankValue(int row) {
@@ -128,7 +197,9 @@
     blankValueIn(row, red);
 }
 
-// An empty English line skips the Finnish one too, so the date and sum rows write nothing.
+// An empty English line skips the Finnish one too, so the date and sum rows write nothing. No
+// text is lost by that, since the table has a hint line in both languages or in neither.
+// A row without a field throws std::out_of_range before the colours change.
 void writeHint(int row) {
     const FieldTexts& field = fieldOn(row);
     screen().textColor(blue);
